When a test built on LojaFixture fails, its station folder disappears with it: the sale database, the audit database and the settings file are gone before anyone can look at them. I want to be able to set the environment variable KV_TEST_KEEP to a folder and find there, after the run, the station folder of each failed test under that test's name. With it should come a short text of what the scripted operator was asked and which prepared answers were left. Passing tests should leave no copy, and runs without the variable should stay as they are.

TearDown today releases three things in order: the password dialog, the data module and the station server. It never asks whether the test passed. The sale and audit databases live in the folder behind st, which is a temporary directory that is removed when the fixture goes. A failed assertion about a row therefore leaves only its own message, and the row, its neighbours and the audit log can no longer be queried.

The evidence worth keeping is already on disk, so the simplest useful feature is to copy the folder before it is removed. I prefer that to printing selected tables, because the useful table differs from test to test and a copied SQLite file answers any query later. Making the temporary directory survive is another way, but that decision belongs to TestStation, and its random name would not say which test it came from.

The switch is an environment variable, KV_TEST_KEEP, whose value is the folder that receives the copies. The test support already reads names such as KV_TEST_PGHOST, so the prefix fits. A variable needs no change in any test and no new member in the fixture's header. When it is unset or empty, the path helper returns an empty string and both of its callers return at once, so an ordinary run touches no extra file and prints no extra line.

The moment of the copy matters more than the copy itself. While the data module is alive, its SQLite connections are open and recent changes may still sit in a companion file beside the database. I therefore copy after senhaVendedor_, d and server are reset, when the fixture's own connections are closed. st and op are members that outlive TearDown, so the folder and the operator's records are still there at that point.

A derived fixture may still hold some other connection at that moment. For that reason I copy every file in the folder, hidden ones and subfolders included, instead of picking loja.db and auditoria.db by name. Any companion file then travels with its database, and ConfigGeral.ini comes along when servidorEstacao has written it. Empty subfolders are not recreated, which loses nothing that helps a diagnosis.

The number of requests that the server answered has to be read before server.reset(), because the object is gone afterwards. I read it into a local at the top of TearDown and use -1 when no server was started. The report can then tell a test that never started a server from one whose server was started but received no request, and those two situations point to different faults.

Many failures in these tests come from the script and not from the store: a step queued in op.modals is never used, or an extra dialog takes an answer meant for another one. The databases do not show that. So I write operador.txt into the copy with the last message, the prompts, the wait texts and the names of the modal forms, each list with its count. It also gives how many buttons, inputs and modal steps remain in the queues. Each text goes through simplified(), so a message with line breaks takes a single line of the report.

The folder name comes from GoogleTest's current test info, as suite, dot, test. Parameterised tests carry slashes in these names, and a slash would nest folders. With a suite called Caixas/Fecho and a test called Soma/0, the present code keeps nothing. The new code, with KV_TEST_KEEP set to guardados, writes to guardados/Caixas_Fecho.Soma_0 under the directory the tests were started in. The base path is made absolute once, at the first test, so a later change of working directory does not scatter the copies.

Old copies need care, because a folder left by last week's failure looks just like one from today. SetUp therefore removes the copy of the running test, but only the first time that test runs in the process. Removing it at every SetUp would break the most valuable use, which is repeating an unstable test: if iteration 3 fails and iteration 4 passes, the copy from iteration 3 must still be there at the end. A set of the paths already handled gives exactly that.

If the same test fails twice in one process, the later failure replaces the earlier one. The target is removed before copying because QFile::copy refuses to overwrite an existing file, and because a mixture of two failures would mislead. The removal is recursive, so the empty path must never reach it: QDir with an empty path means the current directory. Both places that remove a folder check for the empty string first.

HasFailure is the right condition because it covers fatal and non-fatal failures alike, and also a failed assertion in SetUp, for example the one on kPerfilGerente. GoogleTest still calls TearDown after such a failure. A skipped test is not a failure, so it leaves no copy. A failure that is raised after this TearDown has run, for instance by a derived fixture that does more work afterwards, is not seen here, and I accept that limit.

Copying can fail as well, on a full disk or in a folder without write permission. The copy loop goes on after a file that fails, since a partial copy is still better than none, and it remembers that something went wrong. I do not turn that into another test failure, because the test has already failed for its own reason. A single line on standard output gives the destination and says whether the folder was kept or could not be kept whole.

The present order of release stays: the dialog goes before d because it was built on a connection that d owns, and the server goes last. The added work comes before and after those three resets, never between them. The tests on this fixture, such as the login and sale ones, call the same helpers with the same arguments, and the file's opening comment gains a sentence about the variable so that it can be found.

A check of this feature would have to run a deliberately failing test in a child process, because a failure in the main run would fail the run itself. It should pin that a failing test leaves loja.db, auditoria.db and operador.txt under its name, that a passing one leaves no folder, and that a passing first run removes an older copy. It should also pin that a failing iteration followed by a passing one keeps its copy. Such a check needs a test program of its own, so I leave it out of this file.

@@ -3,7 +3,8 @@
  * opens the sale and audit databases and applies their schemas before exec seeds the company,
  * profiles and users. servidorEstacao starts a server on the same sale database file and writes
  * the settings that lead to it. The modal steps and tecla play the operator on dialogs and
- * widgets.
+ * widgets. When the environment variable KV_TEST_KEEP names a folder, TearDown copies the station
+ * folder of a failed test there, with a report of what the scripted operator was asked.
  */
 #include "support/LojaFixture.h"
 
@@ -15,9 +16,17 @@
 #include "platform/Database.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <vector>
 
 namespace {
 // The sale forms the tests make carry the tender screen's card button on
@@ -28,10 +37,95 @@
 // The variable exists so that the call runs during static initialisation, before the tests start.
 // GoogleTest takes ownership of the environment, so nothing here deletes it.
 const auto* registroCartao = ::testing::AddGlobalTestEnvironment(new RegistroCartao);
+
+// Where the station folder of the running test is kept if it fails: a folder with the test's name
+// under the one KV_TEST_KEEP names. Empty when the variable is not set.
+QString pastaCopia()
+{
+    // Resolved once, so a relative path keeps the meaning it had at the first test.
+    static const QString base = [] {
+        const QString v = qEnvironmentVariable("KV_TEST_KEEP");
+        return v.isEmpty() ? QString() : QDir(v).absolutePath();
+    }();
+    if (base.isEmpty())
+        return {};
+    const auto* t = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nome = QStringLiteral("%1.%2").arg(QString::fromUtf8(t->test_suite_name()), QString::fromUtf8(t->name()));
+    // Parameterised tests have slashes in their names, which would nest folders.
+    nome.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(base).filePath(nome);
+}
+
+// Removes the copy that an earlier run left for this test. Only the first time in this process:
+// with --gtest_repeat a passing iteration must not take away the copy of a failed one.
+void removerCopiaAntiga()
+{
+    static QSet<QString> vistas;
+    const QString destino = pastaCopia();
+    // An empty path would mean the current directory to QDir.
+    if (destino.isEmpty() || vistas.contains(destino))
+        return;
+    vistas.insert(destino);
+    QDir(destino).removeRecursively();
+}
+
+// Copies every file, going on after one that fails; false when any did.
+bool copiarPasta(const QString& origem, const QString& destino)
+{
+    const QDir de(origem);
+    const QDir para(destino);
+    bool ok = para.mkpath(QStringLiteral("."));
+    QDirIterator it(origem, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString arquivo = it.next();
+        const QString copia = para.filePath(de.relativeFilePath(arquivo));
+        ok = para.mkpath(QFileInfo(copia).path()) && QFile::copy(arquivo, copia) && ok;
+    }
+    return ok;
+}
+
+// What the operator was asked and which prepared answers were left. pedidos is the number of
+// requests the station server answered, or -1 when the test started none.
+bool escreverRelato(const QString& arquivo, const kvtest::ScriptedOperator& op, int pedidos)
+{
+    QStringList l;
+    const auto lista = [&l](const QString& titulo, const std::vector<QString>& textos) {
+        l << QStringLiteral("%1: %2").arg(titulo).arg(textos.size());
+        for (const QString& t : textos)
+            l << QStringLiteral("  ") + t.simplified();
+    };
+    l << QStringLiteral("Last message: ") + op.lastText().simplified();
+    lista(QStringLiteral("Prompts"), op.prompts);
+    lista(QStringLiteral("Wait texts"), op.waitTexts);
+    lista(QStringLiteral("Modal forms"), op.modalNames);
+    l << QStringLiteral("Buttons left: %1").arg(op.buttons.size());
+    l << QStringLiteral("Inputs left: %1").arg(op.inputs.size());
+    l << QStringLiteral("Modal steps left: %1").arg(op.modals.size());
+    l << (pedidos < 0 ? QStringLiteral("Station server: not started")
+                      : QStringLiteral("Station server requests: %1").arg(pedidos));
+    const QByteArray texto = l.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile f(arquivo);
+    return f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size() && f.flush();
+}
+
+void guardarEstacao(const QString& pasta, const kvtest::ScriptedOperator& op, int pedidos)
+{
+    const QString destino = pastaCopia();
+    if (destino.isEmpty())
+        return;
+    // A repeated test may have failed before in this run; the later failure replaces it whole.
+    const bool limpa = QDir(destino).removeRecursively();
+    const bool copiada = copiarPasta(pasta, destino);
+    const bool relatada = escreverRelato(QDir(destino).filePath(QStringLiteral("operador.txt")), op, pedidos);
+    // The test has failed already, so trouble with the copy is only told.
+    std::cout << (limpa && copiada && relatada ? "Station folder kept in " : "Station folder could not be kept whole in ")
+              << QDir::toNativeSeparators(destino).toStdString() << std::endl;
+}
 } // namespace
 
 void LojaFixture::SetUp()
 {
+    removerCopiaAntiga();
     d = std::make_unique<Tdm>(nullptr);
     kv::db::ConnectionSettings s;
     s.engine = kv::db::Engine::SQLite;
@@ -60,10 +154,15 @@
 
 void LojaFixture::TearDown()
 {
+    // Read while the server still exists, for the report of a failed test.
+    const int pedidos = server ? server->requests() : -1;
     // The dialog was built on a connection that belongs to d, so it goes first.
     senhaVendedor_.reset();
     d.reset();
     server.reset();
+    // The fixture's own connections are closed by now, so the database files can be copied.
+    if (HasFailure())
+        guardarEstacao(st.path(), op, pedidos);
 }
 
 TPecasEstacao LojaFixture::pecas()
